The tip tests barely exercise the way a tip comes up in the application. The waiting, warm-up and menu rules are checked only by calling hover on the fixture's own controller. Only one test sends an event to a control, it covers a single kind of tip, and it checks just the pill's vertical position.

Please have the same timing steps also run through enter and leave events on real controls. Pill positions should be checked exactly there, including for a control nested inside another widget, and so should the label and shortcut for each way of giving a control a tip. The existing checks must stay.

The timing test moves the pointer by calling `tips.hover` with the control's object name as label and an `AnchorBox` around the control. That checks the controller's rules precisely, but it skips what happens for a user. There, a control receives an enter event, something attached to it turns that into a hover, and the controller is the one in `kit`, found through the window's `MenuHost`. A fault in that wiring, such as a leave event nobody listens to, leaves the whole step table green.

One test does take the real path. It gives `a` a tip with a command, sends an enter event, waits for `TipController::delay` and then hides `a`. It never sends a leave event, never moves from one control to the next and never opens a menu. It also compares only `origin.y()`, and its own comment gives the reason: the fixed measure is set on the fixture's other controller, so the width in `kit` depends on the installed fonts.

That last limit is easy to remove. `SetUp` already calls `tips.setMeasure(fixedTipMeasure)`, and `kit.tips` is the same class, so the same call works on it. With ten points a character on both controllers, every pill in the file has a size that can be worked out by hand, and the test of the real path can compare the whole rectangle instead of one coordinate.

For that test the numbers are these. "Pin note" measures 80 and "Ctrl+Shift+P" measures 120. The gap between them is 10 and the padding is 20, so the pill is 230 wide. Control `a` spans x 40 to 70, so its centre is 55, and a centred pill would start at -60. The left margin pulls it to 8. Today the test accepts any x and any width as long as y is 67; with the fixed measure it expects exactly (8, 67, 230, 26). The y value still follows from 40 + 20 + 7, so the old check is contained in the new one.

For the timing rules I don't want a second copy of the step table written with events. Two tables would drift apart, and the point is that both paths obey the same rules. The table already separates what happens from how it is done, because the `switch` and `shown()` are the only parts that touch a controller. So I make the test value-parameterised and let the parameter decide how a pointer move is delivered and which controller and menu are read.

The parameter is a `Route` with two values, `call` and `event`. A fixture derived from `TipTest` installs a `MenuHost` only for the event route, gives `a` and `b` their tips and shows the window. Its `point` either calls `hover` as before or sends an enter or leave event. `controller()` and `menu()` pick the matching pair. They have to switch together, because opening a menu on `menus` should have no effect on `kit.tips`, and the menu steps would then fail on the event route for the wrong reason.

I considered looping over both routes inside one test body instead. Then the second pass would start with whatever the first pass left behind: a tip still on screen, a recent hide time and a window that already has a host. The table depends on exact times such as 0.39 and 0.41 seconds after a hide, so leftover state is the last thing it needs. A parameterised suite builds a fresh fixture per route, and the test's name says which route failed.

The labels need a little care. The direct call needs the label as an argument, while on the event route the control itself has to carry it. `giveTip` stores it as the object name in both cases and, for events, also passes it to `tipText`. The expected column of the table therefore stays as it is: "a" and "b" still tell which control the tip belongs to.

The one step that may differ between the routes is the enter right after the menu closes. I know that an open menu filters the application's input before any view gets it, and that its closing fade takes 0.09 seconds. Whether that filter still holds events back during the fade would have to be checked in the menu code. I do not want this test to depend on the answer, so the event route waits for the fade plus 0.01 seconds before the fresh enter. The direct route waits for zero seconds there, so it still checks a hover made while the menu is fading.

That extra wait does not weaken the expectation around it. The expected label during the wait is empty, so on the event route it also checks that closing the menu does not bring up the tip of the control already under the pointer. The later steps still ask for nothing at once after the fresh enter and for "b" half a second later.

There is also a gap in placement. Both `a` and `b` are direct children of `window`, so their geometry already equals their window coordinates. Code that forgot to map coordinates and used the position in the parent would pass. A control at (20, 10) inside a panel at (60, 50) tells the two apart. Its place in the window is (80, 60), so a pill for a one-character label should be at (80, 87), 30 wide. Without mapping, the same pill would land at (20, 37). Running this on both routes covers `AnchorBox` alone as well as behind an event.

The program offers three ways to give a control a tip: a key, a key with a command, and text that is already translated. Today only the second is raised by an event. I put all three in a small table, each on a fresh control 40 wide and centred on x 200, where no margin interferes. The plain key must show no shortcut in a pill 100 wide, the command one gives 230, and "Bold  Ctrl+B" gives 40 + 60 + 10 + 20, which is 130. Their left edges are 150, 85 and 135. Each case also starts by checking that a new control carries no tip, and it ends with a leave event.

Both the parameterised fixture and the single tests need to send enter and leave events, so those two helpers belong in `TipTest`. The enter event today is built with the literal point (41, 41) for both the window and the global position. Once controls sit at different places, including inside a panel, it is better to derive those positions from the control with `mapTo` and `mapToGlobal`. The local point stays (1, 1).

The description at the top of the file says that the last test alone follows an event to the second controller. That stops being true, so it has to name both routes and say which tests use which. I leave the test of clicks, keys and scrolling alone, because it is about input landing anywhere in the application rather than about how a tip comes up. The program itself needs no change, and every existing expectation remains, either as it stands or inside a stricter one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a tip's label is split, where its pill lands, when it appears and what takes it away,
  * on a clock that the tests move by hand. The fixture replaces text measuring with a fixed width
- * per character, so pill sizes are exact whatever fonts are installed. Most tests call show or
- * hover straight on the fixture's own controller and read current() afterwards. The last one sends
- * an enter event to a control instead, and follows it through the window's menu host to a second
- * controller, the one in kit.
+ * per character, so pill sizes are exact whatever fonts are installed. There are two controllers:
+ * the fixture's own, on which tests call show or hover straight, and the one in kit, which a
+ * control reaches through the window's menu host when it is sent an enter or leave event. The
+ * TipRouteTest cases run once over each of these routes; the last two tests take only the second.
  */
 #include "app/Kit/TipController.h"
 
@@ -62,11 +62,23 @@
         KitTest::SetUp();
         clock.advance(10); // a tip hidden at start-up is long gone
         tips.setMeasure(fixedTipMeasure);
+        kit.tips.setMeasure(fixedTipMeasure);
         window.resize(400, 300);
         a.setGeometry(40, 40, 30, 20);
         b.setGeometry(100, 40, 30, 20);
     }
-    QString shown() const { return tips.current() ? tips.current()->label : QString(); }
+    // What the pointer causes when it moves onto a control, and when it moves off again.
+    static void sendEnter(QWidget& control)
+    {
+        const QPointF local(1, 1);
+        QEnterEvent e(local, control.mapTo(control.window(), local), control.mapToGlobal(local));
+        QCoreApplication::sendEvent(&control, &e);
+    }
+    static void sendLeave(QWidget& control)
+    {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(&control, &e);
+    }
 
     // Order matters here: tips is built on menus, so menus has to come first and go last.
     MenuController menus {clock};
@@ -81,6 +93,54 @@
     QWidget b {&window};
 };
 
+// How the pointer's moves reach a controller: by calling hover on the fixture's own, or by events
+// sent to a control that carries a tip, which lead to the one in kit.
+enum class Route { call, event };
+
+class TipRouteTest : public TipTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        TipTest::SetUp();
+        if (byEvent())
+            new MenuHost(&window, kit);
+        window.show();
+        giveTip(a, "a");
+        giveTip(b, "b");
+    }
+    static bool byEvent() { return GetParam() == Route::event; }
+    // The two go together: a menu hides the tips of the controller that was built on it.
+    TipController& controller() { return byEvent() ? kit.tips : tips; }
+    MenuController& menu() { return byEvent() ? kit.menus : menus; }
+    QString shown()
+    {
+        const auto& current = controller().current();
+        return current ? current->label : QString();
+    }
+    // The object name doubles as the label, so shown() tells which control the tip belongs to. The
+    // direct call reads it from there, while an event needs the control to carry the tip itself.
+    void giveTip(QWidget& control, const QString& label)
+    {
+        control.setObjectName(label);
+        if (byEvent())
+            tipText(&control, label);
+    }
+    void point(QWidget& control, bool inside)
+    {
+        if (!byEvent())
+            tips.hover(inside, control.objectName(), AnchorBox {&control});
+        else if (inside)
+            sendEnter(control);
+        else
+            sendLeave(control);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TipRouteTest, ::testing::Values(Route::call, Route::event),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::event ? "ByEvent" : "ByCall");
+    });
+
 TEST_F(TipTest, PlacesThePillBelowOrAboveInsideTheMargins)
 {
     struct Case {
@@ -113,9 +173,8 @@
     EXPECT_EQ(tips.current()->shortcut, "Ctrl+P");
 }
 
-TEST_F(TipTest, WaitsHalfASecondUnlessATipWasJustShowing)
-{
-    window.show();
+TEST_P(TipRouteTest, WaitsHalfASecondUnlessATipWasJustShowing)
+{
     enum Kind { enter, leave, wait, openMenu, closeMenu };
     struct Step {
         Kind kind;
@@ -126,7 +185,9 @@
     // Leaving after 0.3 s must cancel the wait, or the next 0.5 s would bring the tip up. Once a
     // tip has been hidden, another comes at once after 0.39 s but waits in full after 0.41 s. An
     // open menu hides the tip and keeps a new hover from starting one, and closing it does not
-    // bring up the tip of the control already hovered: that takes a fresh enter.
+    // bring up the tip of the control already hovered: that takes a fresh enter. A menu sees the
+    // application's input before any view, so events wait until it has faded; a call need not.
+    const double fade = byEvent() ? MenuController::fadeDuration + 0.01 : 0;
     const std::vector<Step> steps = {
         {enter, &a, 0, ""},
         {wait, nullptr, 0.3, ""},
@@ -149,32 +210,61 @@
         {enter, &b, 0, ""},
         {wait, nullptr, 0.6, ""},
         {closeMenu, nullptr, 0, ""},
+        {wait, nullptr, fade, ""},
         {leave, &b, 0, ""},
         {enter, &b, 0, ""},
         {wait, nullptr, 0.5, "b"},
     };
-    // The object name doubles as the label, so shown() tells which control the tip belongs to.
-    a.setObjectName("a");
-    b.setObjectName("b");
     int index = 0;
     for (const Step& step : steps) {
         switch (step.kind) {
         case enter:
         case leave:
-            tips.hover(step.kind == enter, step.control->objectName(), AnchorBox {step.control});
+            point(*step.control, step.kind == enter);
             break;
         case wait:
             clock.advance(step.seconds);
             break;
         case openMenu:
-            menus.present({MenuEntry::makeRow({.title = "Row"})}, QPointF(200, 200), &window);
+            menu().present({MenuEntry::makeRow({.title = "Row"})}, QPointF(200, 200), &window);
             break;
         case closeMenu:
-            menus.close();
+            menu().close();
             break;
         }
         EXPECT_EQ(shown(), step.expected) << "step " << index;
         ++index;
+    }
+}
+
+TEST_P(TipRouteTest, PlacesThePillByWhereTheControlLiesInTheWindow)
+{
+    // a and b are children of the window itself, so their geometry already is in its coordinates.
+    // inner is not: (20, 10) in a panel at (60, 50) makes (80, 60) in the window. A label of one
+    // character gives a pill 30 wide, the width of each control, so the pill starts at the
+    // control's own left edge, 7 below its bottom.
+    QWidget panel(&window);
+    QWidget inner(&panel);
+    panel.setGeometry(60, 50, 200, 100);
+    inner.setGeometry(20, 10, 30, 20);
+    panel.show();
+    giveTip(inner, "c");
+    const std::vector<std::pair<QWidget*, QRectF>> cases = {
+        {&a, {40, 67, 30, 26}},
+        {&b, {100, 67, 30, 26}},
+        {&inner, {80, 87, 30, 26}},
+    };
+    for (const auto& [control, pill] : cases) {
+        const std::string name = control->objectName().toStdString();
+        point(*control, true);
+        clock.advance(TipController::delay);
+        const auto& current = controller().current();
+        ASSERT_TRUE(current) << name;
+        EXPECT_EQ(current->label, control->objectName()) << name;
+        EXPECT_EQ(QRectF(current->origin, current->size), pill) << name;
+        EXPECT_EQ(current->window, &window) << name;
+        point(*control, false);
+        EXPECT_EQ(shown(), "") << name;
     }
 }
 
@@ -231,6 +321,43 @@
     }
 }
 
+TEST_F(TipTest, EachWayToGiveAControlATipShowsItsLabelAndShortcut)
+{
+    new MenuHost(&window, kit);
+    window.show();
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> give;
+        QString label;
+        std::optional<QString> shortcut;
+        QRectF pill;
+    };
+    // The control is centred on x 200, far enough from both edges that no margin moves a pill.
+    const std::vector<Case> cases = {
+        {"key", [](QWidget* w) { tip(w, "Pin note"); }, "Pin note", std::nullopt, {150, 67, 100, 26}},
+        {"key and command", [](QWidget* w) { tip(w, "Pin note", Command::pinNote); }, "Pin note",
+            "Ctrl+Shift+P", {85, 67, 230, 26}},
+        {"translated text", [](QWidget* w) { tipText(w, "Bold  Ctrl+B"); }, "Bold", "Ctrl+B",
+            {135, 67, 130, 26}},
+    };
+    for (const Case& c : cases) {
+        QWidget control(&window);
+        control.setGeometry(180, 40, 40, 20);
+        control.show();
+        EXPECT_TRUE(tipOf(&control).isEmpty()) << c.name;
+        c.give(&control);
+        sendEnter(control);
+        clock.advance(TipController::delay);
+        const auto& current = kit.tips.current();
+        ASSERT_TRUE(current) << c.name;
+        EXPECT_EQ(current->label, c.label) << c.name;
+        EXPECT_EQ(current->shortcut, c.shortcut) << c.name;
+        EXPECT_EQ(QRectF(current->origin, current->size), c.pill) << c.name;
+        sendLeave(control);
+        EXPECT_FALSE(kit.tips.current()) << c.name;
+    }
+}
+
 TEST_F(TipTest, AControlWithATipShowsItAndTakesItAlongWhenHidden)
 {
     // The host refers to kit, which the fixture declares before window, so kit is still alive when
@@ -240,16 +367,15 @@
     window.show();
     // The label carries no shortcut of its own; the one expected below comes from the command.
     tip(&a, "Pin note", Command::pinNote);
-    QEnterEvent enter(QPointF(1, 1), QPointF(41, 41), QPointF(41, 41));
-    QCoreApplication::sendEvent(&a, &enter);
+    sendEnter(a);
     clock.advance(TipController::delay);
     ASSERT_TRUE(windowTips.current());
     EXPECT_EQ(windowTips.current()->label, "Pin note");
     EXPECT_EQ(windowTips.current()->shortcut, "Ctrl+Shift+P");
     EXPECT_EQ(windowTips.current()->window, &window);
-    // Just the height is checked, because the fixed measure was set on the fixture's other
-    // controller and the centred x depends on the text's width.
-    EXPECT_EQ(windowTips.current()->origin.y(), 40 + 20 + TipController::gap);
+    // 80 for the label, 120 for the shortcut, a gap of 10 and 20 of padding make 230. Centred on
+    // x 55 that would start left of the window, so the pill starts at the margin.
+    EXPECT_EQ(QRectF(windowTips.current()->origin, windowTips.current()->size), QRectF(8, 67, 230, 26));
     // No leave event is sent, so hiding the control must be enough to drop its tip.
     a.hide();
     EXPECT_FALSE(windowTips.current());
